COleDataSource can report success while handing over the wrong kind of medium. An offer that allows several media, once it holds a global block, also answers a request for a stream, and a renderer that produces a type it was not asked for has its result accepted. A caller then reads the wrong union member. GetData and QueryGetData should refuse such requests with a code that says the medium is the problem, and GetCachedData should return FALSE. A GetData call that fails on valid arguments should also leave the caller an empty medium that is safe to release.

FindOffer decides which offer serves a request, and it looks only at the offer's FORMATETC. com::FormatServes compares the format, aspect and index, and checks that the offer's tymed and the request's tymed overlap. The offer also has a medium, and once that medium is filled it has exactly one type. An offer's tymed may name more than one, so the two can disagree, and FindOffer never compares the request with what is actually held.

Take a delayed CF_TEXT offer with tymed 5, which is TYMED_HGLOBAL | TYMED_ISTREAM. A first request with tymed 1 renders a global block, and Render keeps it in the offer. A second request with tymed 4 still matches, because 5 & 4 is 4. Render skips the rendering branch, copies the block and returns the copy's result, so on success the caller gets S_OK and a medium with tymed 1. If it trusts its own request and uses pstm, it treats a global handle as a stream pointer. With the new condition, 1 & 4 is 0, the offer does not serve the request, and the answer is DV_E_TYMED. A request with tymed 5 still gets the block, since 1 & 5 is 1.

I put the check in FindOffer and not only in Render, because QueryGetData asks FindOffer too, and its contract is S_OK when GetData would succeed. A check in Render alone would leave QueryGetData promising a stream that GetData then refuses. GetCachedData probably uses the same lookup, so it returns FALSE for a held medium of the wrong type, which fits its documented answer when no offer serves the request. An offer whose medium is still TYMED_NULL has to keep matching on its format alone, so the condition lets that state through explicitly.

I could instead call OnRenderData again for the type the held medium does not cover. That would give the second caller its stream, but the class documents that a format is rendered at most once, and an offer has room for only one medium. Narrowing the offer's tymed to the rendered type is another possibility, but it changes what the source advertises and how a later offer of the same format is matched. Refusing the request honestly is the smaller step and keeps both of those as they are.

The refusal needs a useful code. DV_E_FORMATETC says that the format is not offered, which would mislead here, and DV_E_TYMED already exists in the COM headers for this situation. When the lookup finds nothing, I check whether some offer's FORMATETC would have served the request. If one would, its held medium is the only obstacle and the code is DV_E_TYMED; otherwise DV_E_FORMATETC stays. Render and QueryGetData share this decision through a file-local template, because Offer is a private type and a new member would need a header change.

The second source of a wrong medium is the renderer. Render accepts anything from OnRenderData that returns TRUE with a tymed other than TYMED_NULL. If asked.tymed is 1 and an override fills in a stream with tymed 4, the present lines keep the stream in the offer and copy it out to a caller that asked for global memory. The new lines compare the result with the media that were asked for, release a mismatch and return DV_E_TYMED. The offer stays delayed, so a later request calls the renderer again.

That comparison uses a value saved before the call. OnRenderData receives asked by pointer, so an override could change its tymed, and checking against the altered value would prove nothing. Comparing with request.tymed alone would also be too loose, because the request may accept a type that the offer itself does not allow. When OnRenderData returns FALSE, I leave the code and the handling alone: the contract does not say who owns a partly filled medium in that case, and releasing it here could free something twice.

The last part is what a failed GetData leaves behind. On a refusal today the caller's medium is not touched, so an uninitialised STGMEDIUM stays uninitialised, and calling ReleaseStgMedium on it acts on garbage. GetData now sets the medium to TYMED_NULL once its arguments are checked, and ReleaseStgMedium does nothing for such a medium. Render also copies into a local STGMEDIUM and assigns it only on success, so a failed CopyStgMedium cannot leave half a result with the caller. The error from the copy is passed on unchanged.

The visible differences are confined to these cases. A caller that keeps something in the medium across a failing GetData would lose it, but the parameter is an output, so that is not a use I want to support. Offers with a single medium type, filled with that same type, behave as before, and those are probably nearly all the offers in the program.

A test should delay an offer with tymed 5, request 1 and then 4, and expect DV_E_TYMED from both GetData and QueryGetData, FALSE from GetCachedData, and another successful copy for 1. A second test needs a renderer that returns a stream for a global memory request, checking the code, the empty medium and that the next request renders again. A format that was never offered should still give DV_E_FORMATETC, with a previously dirty medium left at TYMED_NULL.

@@ -37,6 +37,17 @@
 FORMATETC OfferFormat(CLIPFORMAT format, LPFORMATETC formatEtc, DWORD tymed) {
   if (formatEtc) return *formatEtc;
   return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Why no offer serves the request: DV_E_TYMED when the format is offered but its data is already
+// held in a medium the request does not accept, DV_E_FORMATETC when it is not offered that way at
+// all. A template because the offer type is private to the data source.
+template <typename Offers>
+HRESULT RefusalCode(const Offers& offers, const FORMATETC& request) {
+  bool offered = std::any_of(offers.begin(), offers.end(), [&request](const auto& o) {
+    return com::FormatServes(o.format, request);
+  });
+  return offered ? DV_E_TYMED : DV_E_FORMATETC;
 }
 
 }  // namespace
@@ -149,22 +160,34 @@
 // The pointer goes into m_offers and is good only until the list changes.
 COleDataSource::Offer* COleDataSource::FindOffer(const FORMATETC& request) {
   auto it = std::find_if(m_offers.begin(), m_offers.end(), [&request](const Offer& o) {
-    return com::FormatServes(o.format, request);
+    // The format may allow several media, but a filled offer can give only the one it holds: an
+    // offer of 5 that holds TYMED_HGLOBAL (1) does not serve a request for TYMED_ISTREAM (4).
+    return com::FormatServes(o.format, request) &&
+           (o.medium.tymed == TYMED_NULL || (o.medium.tymed & request.tymed) != 0);
   });
   return it == m_offers.end() ? nullptr : &*it;
 }
 
+// Writes to the medium only on success.
 HRESULT COleDataSource::Render(const FORMATETC& request, LPSTGMEDIUM medium) {
   Offer* offer = FindOffer(request);
-  if (!offer) return DV_E_FORMATETC;
+  if (!offer) return RefusalCode(m_offers, request);
   if (offer->medium.tymed == TYMED_NULL) {
     FORMATETC asked = offer->format;
     // Asks only for media both sides accept: an offer of 5 and a request of 1 leave 1,
     // TYMED_HGLOBAL.
     asked.tymed &= request.tymed;
     asked.lindex = request.lindex;
+    // Saved before the call: the renderer gets a pointer to asked and may change it.
+    const DWORD accepted = asked.tymed;
     STGMEDIUM rendered{};
     if (!OnRenderData(&asked, &rendered) || rendered.tymed == TYMED_NULL) return DV_E_FORMATETC;
+    // A medium of a type that was not asked for is neither kept nor handed out. The offer stays
+    // delayed, so a later request renders again.
+    if ((rendered.tymed & accepted) == 0) {
+      ReleaseStgMedium(&rendered);
+      return DV_E_TYMED;
+    }
     // The offer may have been replaced while rendering: look it up again.
     offer = FindOffer(request);
     // If the offer is gone or has been filled meanwhile, the caller gets the rendered medium
@@ -176,12 +199,20 @@
     // Kept, so the next request copies it and does not render again.
     offer->medium = rendered;
   }
-  return com::CopyStgMedium(offer->medium, offer->format.cfFormat, medium);
+  // Copied aside first, so a failed copy leaves nothing half filled with the caller.
+  STGMEDIUM copy{};
+  HRESULT hr = com::CopyStgMedium(offer->medium, offer->format.cfFormat, &copy);
+  if (FAILED(hr)) return hr;
+  *medium = copy;
+  return hr;
 }
 
 HRESULT COleDataSource::XDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   METHOD_PROLOGUE(COleDataSource, DataObject)
   if (!format || !medium) return E_INVALIDARG;
+  // Empty unless Render succeeds, so the caller can pass it to ReleaseStgMedium after a failure
+  // too.
+  *medium = STGMEDIUM{TYMED_NULL, {}, nullptr};
   return pThis->Render(*format, medium);
 }
 
@@ -190,7 +221,9 @@
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* format) {
   METHOD_PROLOGUE(COleDataSource, DataObject)
   if (!format) return E_INVALIDARG;
-  return pThis->FindOffer(*format) ? S_OK : DV_E_FORMATETC;
+  // Refuses with the same code as GetData. Nothing is rendered here, so a delayed offer counts as
+  // available even if its rendering fails later.
+  return pThis->FindOffer(*format) ? S_OK : RefusalCode(pThis->m_offers, *format);
 }
 
 HRESULT COleDataSource::XDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
